Deliveries that a driver makes from its own thread are copied and queued for the host's thread, with no regard to how much already waits there. During a large history download, a driver that outruns the sink makes the program hold more and more copied blocks.

Please slow such a driver down once a substantial amount of copied data is waiting, so that the host can catch up. A driver's thread may only be held briefly. No delivery may be lost because of this, and starting or closing a driver must not be held up by it.

Calls from threads other than the host's end up in `Queue`, which takes the lock, counts a null delivery as dropped, and otherwise appends the copy to `waiting` and posts a message. Nothing there looks at what is already waiting. The only fields beside the deque are the lock, `dropped`, `driverOpen` and the message window, so the queue does not even know how much memory it holds.

That matters because the two sides run at unrelated speeds. One delivery can be as large as `kDriverDeliveryCapacity`, which is 5242880 bytes, and `DrainDeliveries` passes deliveries to the sink one at a time. If the sink takes longer over a block than the driver takes to produce the next one, the queue grows for as long as the download lasts.

There are two ways to limit this: refuse deliveries, or make the producer wait. Refusing would leave holes in chart history that the driver believes it has delivered, because it ignores the answer it gets. It would also blur `DroppedDeliveries`, which today counts failed copies. Waiting keeps all the data and lets the driver feel the host's pace, so I hold the calling thread inside `Queue`.

The measure has to be bytes rather than the number of deliveries. A single quote and a 5 MB history block are both one entry in the deque, and a count that suits one is wrong for the other. `CDriverDelivery` offers no size, but its kind, message and copied block are enough to work one out. For `DRIVER_MSG_DATA` I use `DataBlockPayloadSize`, and for the two window messages I multiply the head's count by the record size. Logins, notices and link changes count as 0, because they are not what fills the queue.

I set the limit at eight times the delivery capacity, which is 41943040 bytes. A thread waits only when the bytes already queued have reached the limit, and the size of its own delivery plays no part in that test. An empty queue therefore always accepts a delivery, however large. The price is that the total can pass the limit by up to one delivery, which is harmless for a limit of this kind.

Take a host that is busy with a slow sink, and deliveries that each measure 5000000 bytes. Under the present lines ten of them go straight into the deque, which then holds 50000000 bytes, and the eleventh follows just as freely. Under the new lines the first eight bring the total to 40000000, which is still below the limit, so the ninth is also queued at once and makes it 45000000. The tenth finds the limit reached and waits. When the host takes one delivery, the total falls to 40000000 and the tenth goes in.

An unbounded wait would be dangerous. The host's thread might be inside a call into the driver that needs a lock held by the very thread I am holding, and then neither would move. For that reason a wait lasts at most 250 milliseconds, after which the delivery is queued anyway. The memory limit is therefore a soft one: a host that takes nothing for a long time still sees the queue grow as it does today, but no data is lost and nothing hangs for good.

A time limit on each single wait is not enough, though. If the host is blocked while the driver has hundreds of blocks to deliver, each block would cost another 250 milliseconds. So an expired wait sets `hostStalled`, and while that flag is set no thread waits. Taking a delivery from the queue clears it, since that shows the host is working again. In the example, if the host takes nothing, the tenth delivery enters after 250 milliseconds and the eleventh enters without any wait.

Closing needs care. `CloseDriver` calls `m_pDriver->Close()` on the host's thread, and a driver probably joins its own threads there. A thread held in `Queue` would delay that join, so `CloseDriver` first switches throttling off under the lock and wakes all waiters. Calls that arrive while `Close()` runs are still accepted as before, because `driverOpen` keeps its present timing, but they are not held.

Opening has a similar hazard. While `m_pDriver->Open()` runs, the host's thread is inside the driver and may not be draining anything. I therefore switch throttling on only after `Open()` has succeeded. If a close was asked for during the start, `CloseDriver` follows directly and switches it off again. A failed open never switches it on, so that path needs no change.

The waiting uses a `std::condition_variable` on the mutex that already guards the queue. `Queue` therefore needs a `std::unique_lock` instead of a `std::lock_guard`, because the wait has to release the mutex; otherwise `DrainDeliveries` could not take anything out and the wait could never succeed. The host's thread itself cannot end up waiting, since `Receive` handles the owner thread in its own branch before any copy is made.

Order deserves a look as well. A thread that is held cannot make its next call, so the deliveries of one thread stay in sequence. Two threads held at the same time may enter in either order once there is room. That is no weaker than today, where whichever thread gets the mutex first goes first.

Each queue entry now has to carry its size, so the deque holds a small struct instead of bare pointers. Storing the number is safer than computing it again when the entry is taken out, because the subtraction then always matches the addition. Taking an entry, adjusting the total, clearing `hostStalled` and waking waiters belong together, so I put them in one method of `HostThreadQueue` that `DrainDeliveries` calls under its lock. `PendingDeliveries` only needs the deque's size and keeps its meaning.

A test should queue blocks from a second thread while the host's thread takes nothing, and check that they are all pending afterwards and reach the sink in sequence once events run. It should also check that closing with a thread held in `Queue` lets that thread return, and that a handful of small deliveries is queued without delay. Exact wait times are better left unasserted, since they depend on scheduling. Callers of the two data entries keep the same return values; the one thing they can notice is a call that takes longer when a lot of data is waiting.

@@ -4,7 +4,9 @@
  * with a send function; both paths meet in Receive. Calls on the host's thread go straight to the
  * sink, while those from other threads are copied, queued and announced by a posted message that
  * makes DrainDeliveries hand them on in order. Whether data is taken depends on the closing flag
- * and on an open driver, checked again when the queue is drained.
+ * and on an open driver, checked again when the queue is drained. A driver thread that outruns the
+ * host is held for a moment in Queue while many bytes wait, so that the queue does not simply grow
+ * with the length of a download; the wait is short and never costs a delivery.
  */
 #include "acquisition/DriverDataProcess.h"
 
@@ -21,6 +23,8 @@
 #include "platform/net/SocketMessageWindow.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -34,6 +38,37 @@
 
 // The message that tells the host's thread deliveries are waiting.
 constexpr unsigned kDeliveriesWaiting = WM_DRIVER_DATA;
+
+// From this many waiting bytes on, driver threads are held before they queue more: room for eight
+// deliveries of the largest size.
+constexpr size_t kWaitingBytesLimit = size_t{8} * kDriverDeliveryCapacity;
+// The longest a driver thread is held for one delivery. Kept short because the host's thread may
+// itself be waiting for that driver thread.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The bytes a copied delivery counts for in the queue. Only the messages that carry market data
+// are measured; logins, notices and link changes count as 0.
+size_t BulkBytes(CDriverDelivery& delivery)
+{
+    const void* data = delivery.Data();
+    if (!data)
+        return 0;
+    if (delivery.IsWindowMessage()) {
+        const size_t count = static_cast<const RCV_DATA*>(data)->count;
+        switch (delivery.Message()) {
+        case RCV_REPORT:
+            return sizeof(RCV_DATA) + count * sizeof(RCV_REPORT_STRUCTEx);
+        case RCV_FILEDATA:
+            return sizeof(RCV_DATA) + count * sizeof(DriverTickEntry);
+        default:
+            return 0;
+        }
+    }
+    if (delivery.Message() != DRIVER_MSG_DATA)
+        return 0;
+    const int64_t payload = CDriverDelivery::DataBlockPayloadSize(*static_cast<const DriverDataBlock*>(data));
+    return sizeof(DriverDataBlock) + (payload > 0 ? static_cast<size_t>(payload) : 0);
+}
 
 // Stands in for a window's message procedure: context carries the process, and messages other than
 // WM_DRIVER_DATA return 0.
@@ -70,11 +105,63 @@
     {
     }
 
-    // Guards waiting and dropped. driverOpen is a separate atomic so that other threads can test
-    // it without touching m_pDriver.
+    // A delivery with the bytes it was counted for, so that taking it out subtracts the same.
+    struct SWaiting {
+        std::unique_ptr<CDriverDelivery> delivery;
+        size_t bytes = 0;
+    };
+
+    // Turns the holding of driver threads on or off; turning it off lets held threads go on.
+    void SetThrottling(bool on)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        throttling = on;
+        roomMade.notify_all();
+    }
+
+    // Holds the calling driver thread while too many bytes wait, at most for kLongestHold. The
+    // caller holds the lock, which is released during the wait, and queues its delivery afterwards
+    // in any case.
+    void WaitForRoom(std::unique_lock<std::mutex>& held)
+    {
+        const bool goOn = roomMade.wait_for(held, kLongestHold, [this] {
+            return !throttling || hostStalled || waitingBytes < kWaitingBytesLimit;
+        });
+        if (goOn)
+            return;
+        // Holding every further delivery as long would add up while the host's thread is blocked.
+        hostStalled = true;
+        roomMade.notify_all();
+    }
+
+    // Adds a delivery at the end; the caller holds the lock.
+    void Append(std::unique_ptr<CDriverDelivery> delivery, size_t bytes)
+    {
+        waiting.push_back(SWaiting{std::move(delivery), bytes});
+        waitingBytes += bytes;
+    }
+
+    // Takes the oldest delivery out; the caller holds the lock and has seen that there is one.
+    std::unique_ptr<CDriverDelivery> TakeFront()
+    {
+        SWaiting front = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= front.bytes;
+        hostStalled = false;
+        if (waitingBytes < kWaitingBytesLimit)
+            roomMade.notify_all();
+        return std::move(front.delivery);
+    }
+
+    // Guards the members up to hostStalled. driverOpen is a separate atomic so that other threads
+    // can test it without touching m_pDriver.
     mutable std::mutex lock;
-    std::deque<std::unique_ptr<CDriverDelivery>> waiting;
+    std::condition_variable roomMade;
+    std::deque<SWaiting> waiting;
+    size_t waitingBytes = 0;
     size_t dropped = 0;
+    bool throttling = false;  // on from a successful open until the close begins
+    bool hostStalled = false; // a hold ran out and no delivery was taken since
     std::atomic<bool> driverOpen{false};
     CSocketMessageWindow window; // bound to the host's thread
 };
@@ -150,6 +237,8 @@
     const bool opened = m_pDriver->Open() != 0;
     m_bOpening = false;
     if (opened) {
+        // Not earlier: during Open() this thread is inside the driver and may not be draining.
+        m_queue->SetThrottling(true);
         if (m_bCloseAfterOpen)
             CloseDriver();
         return;
@@ -169,6 +258,8 @@
         m_bCloseAfterOpen = true;
         return;
     }
+    // First lets go of driver threads held in Queue, since Close() may wait for them to end.
+    m_queue->SetThrottling(false);
     // The driver object and the flag stay until Close() returns, so other threads may still queue
     // meanwhile; those deliveries reach the sink only if a driver is open when they are drained.
     m_pDriver->Close();
@@ -208,7 +299,8 @@
 
 // Returns 1 when the delivery was accepted and 0 when closing or without an open driver. An
 // accepted delivery may still not reach the sink: none may be set, the copy may have failed, or
-// the driver may close before the drain.
+// the driver may close before the drain. A call from another thread may be held for a moment while
+// many bytes are waiting; one on the host's thread never is.
 int32_t CDriverDataProcess::Receive(bool windowMessage, uint32_t message, void* data)
 {
     if (m_queue->window.IsOwnerThread()) {
@@ -230,13 +322,16 @@
 
 void CDriverDataProcess::Queue(std::unique_ptr<CDriverDelivery> delivery)
 {
-    std::lock_guard<std::mutex> guard(m_queue->lock);
+    // Measured before the lock is taken; the copy belongs to this thread until it is queued.
+    const size_t bytes = delivery ? BulkBytes(*delivery) : 0;
+    std::unique_lock<std::mutex> guard(m_queue->lock);
     // A null delivery is counted instead of queued, and no message is posted for it.
     if (!delivery) {
         ++m_queue->dropped;
         return;
     }
-    m_queue->waiting.push_back(std::move(delivery));
+    m_queue->WaitForRoom(guard);
+    m_queue->Append(std::move(delivery), bytes);
     // One message is posted per delivery, but one drain empties the queue. After three quick
     // deliveries the first message can hand on all three, and the other two find nothing.
     m_queue->window.PostMessage(kDeliveriesWaiting, 0, 0);
@@ -253,8 +348,7 @@
             std::lock_guard<std::mutex> guard(m_queue->lock);
             if (m_queue->waiting.empty())
                 return;
-            delivery = std::move(m_queue->waiting.front());
-            m_queue->waiting.pop_front();
+            delivery = m_queue->TakeFront();
         }
         // The program may have started closing, or the driver closed, since
         // the delivery was queued.
